Attribute slides on a playing channel are not smooth. Pan is read once per mixing period, so a pan slide jumps from one period to the next. A volume slide that ends inside a period is stretched to the end of that period. Each change of the playback rate discards the sound the resampler still holds, and a frequency slide can cause that on every period. Pan and volume should move continuously and finish on time, and a rate change should drop no audio. During a volume slide, level readings should use the volume in force when each block sounds. Channels without a slide must sound as they do now.

A slide is stored as a start value, a target, a start time and a duration, and `currentValue()` can give its value for any moment, including one ahead of now. The stored data is therefore precise enough. The roughness comes from `mixInto()`, which asks for too few moments, and from `setupOutputResampler()`, which throws away audio when the rate moves.

Pan is the plainest case. `mixInto()` reads it once, at `now`, and derives `panL` and `panR` for the whole period. Take a slide from 0 to 1 over 1000 ms and a period of 1920 frames at 48000 Hz, which is 40 ms. In the first period the left gain is 1.0 for all 1920 frames, and in the next it is 0.96. The whole change of 0.04 falls between two adjacent samples, and this repeats every 40 ms until the slide ends. On a steady tone such steps can be heard as a faint ticking.

Volume is treated better, because it is read at both ends of the period and ramped between them. That ramp assumes the slide is one straight line across the period, which fails when the slide ends inside it. Take a slide from 1.0 to 0.0 over 50 ms, with the second 40 ms period starting exactly 40 ms into it. `vol0` is 0.2 and `vol1` is 0, so the present code spreads the fall over 1920 frames. At frame 960, 20 ms into the period, the gain is still 0.1, although the slide should have reached zero 10 ms earlier.

The frequency attribute goes wrong elsewhere. `setupOutputResampler()` rounds the current rate to whole Hz, and when it differs from the last one it calls `swr_free()` and builds a new resampler. A resampler keeps a short tail of input that its filter still needs, and that tail disappears with it. The comment calls this rare, which holds for a single rate change but not for a slide. From 44100 to 48000 over 1000 ms the rate moves by about 156 Hz in 40 ms, so every period rebuilds the resampler and loses a small piece of sound.

The obvious repair for pan is to copy the volume's approach: read it at both ends and ramp. I don't want to stop there, because it would keep the volume's fault at the end of a slide and add two more. Pan lowers only the far side, so a pan slide that crosses the centre has a bend at zero. When volume and pan slide together, the gain of a side is a product of two lines, which is a curve. One ramp per period follows neither.

I could cut the period exactly at each slide end and at the centre crossing, and then evaluate volume and pan separately for each frame. That is exact but needs case analysis that is easy to get wrong. Instead I divide the period into pieces of `kSlideFrames`, 64 device frames, while a volume or pan slide is active. The gains are computed at the start and end of each piece with `currentValue()`, and a straight ramp joins them. Any bend is then smoothed over at most one piece, which is about 1.3 ms at 48000 Hz.

The pieces have to join without a step. The gains at the end of one piece are carried over as the start of the next, so the joins inside a period match by construction. `addStereo()` steps from the first frame towards the frame after the last, and that frame is the first of the next piece. Nothing is counted twice and no frame is skipped.

With the pan example, the first piece now takes the left gain from 1.0 to about 0.99867, and each frame moves it by about 0.00002. For the volume example, the piece from frame 448 to 512 contains the end of the slide. It starts at about 0.0133 and reaches zero at frame 512, roughly 10.7 ms into the period. From there on the gain is exactly zero, where the present code still has about 0.147 at frame 512.

A frame's time is `now` plus its index divided by the device rate, which `dueNs` expresses. This also keeps the behaviour for a period that comes up short. The present code divides the volume step by `frames` and not by `n`, so that a short block follows the same slope. Reading the slide at each piece's own time gives the same result without a special rule, since the last piece simply ends at frame `n`.

Without a volume or pan slide the loop makes a single pass over `n` frames with equal gains at both ends. `addStereo()` recognises that and multiplies by one constant per side, in the same order as today: volume times the global stream volume, then times the pan factor. The output for steady channels should therefore be identical, and the common path stays one tight loop. If `n` is zero, the loop body does not run.

For the rate change, I drain the old resampler into `m_fifo` before it is freed, with the null-input call that libswresample defines for this. The drained frames were converted for the old rate and follow directly on the output already in the fifo, so their order is right. The drain comes before the branch that drops the resampler for equal rates, so a slide that arrives at the device's own rate keeps its tail too. `m_outFlushed` guards against draining a resampler that has already given up its tail.

libswresample also offers `swr_set_compensation()`, which bends the rate of a live context. I leave it aside because equal rates with mono or stereo use no resampler at all, and each compensation covers only a stated distance, so it would need its own bookkeeping. Draining fits the present structure. The filters on the two sides of a rebuild still do not share state, so the join is not a perfect splice, but the frames are no longer missing from the output.

The history has a related weakness. `processBlock()` receives `vol0 * gvol` for each block of the period, so levels during a slide reflect the volume at the start of the period even for a later block. A block begins to sound after the frames already waiting in the fifo, so I pass the volume at frame `m_fifoFrames`. With a steady volume this is the same number as before. The comment in `currentValue()` that speaks of the end of the period also has to change, because the mixer now asks for moments throughout it.

A test should feed a constant signal and slide pan across the centre, then check that neighbouring output samples differ by no more than the slide's slope allows, with a margin for the bend. A second test should end a volume slide inside a period and require silence within 64 frames of its end. A third should change the rate several times in a playing stereo stream and compare the number of output frames with the sum expected from each stretch, allowing a little for rounding. Since slides follow the steady clock, the first two need tolerances based on time. A channel with fixed volume and pan should also be compared sample by sample against its scaled input.

@@ -37,6 +37,7 @@
 constexpr size_t kFifoFrames = 32768;   // device-rate frames ready for output
 constexpr size_t kWorkerChunk = 4096;   // frames per decoding step
 constexpr double kLevelWindow = 0.02;   // seconds of the level peak
+constexpr size_t kSlideFrames = 64;     // device-rate frames per straight piece of a gain slide
 
 // Steady clock, so a change of the system time neither jumps nor freezes a running slide.
 int64_t nowNs()
@@ -429,8 +430,8 @@
 float Channel::currentValue(int attrib, int64_t now) const
 {
     // While a slide runs the value lies on a straight line: from 1.0 to 0.0 over 1000 ms gives
-    // 0.75 after 250 ms. The time may lie ahead of now, as mixInto() asks for the end of its
-    // period. The division is sound because slideAttribute() sends a duration of 0 to
+    // 0.75 after 250 ms. The time may lie ahead of now, as mixInto() asks for moments all through
+    // its period. The division is sound because slideAttribute() sends a duration of 0 to
     // setAttribute().
     const Slide &s = m_slides[attrib];
     if (!s.active)
@@ -834,6 +835,15 @@
     int srcRate = int(std::lrint(currentValue(BASS_ATTRIB_FREQ, nowNs())));
     if (srcRate == m_outSourceRate && rate == m_outRate)
         return true;
+    // The old resampler still holds the last frames it was given. They go to the fifo behind what
+    // it has delivered already; freed with it, they would leave a gap at every step of a
+    // frequency slide.
+    if (m_outSwr && !m_outFlushed) {
+        auto *o = reinterpret_cast<uint8_t *>(&m_fifo[m_fifoFrames * 2]);
+        int n = swr_convert(m_outSwr, &o, int(kFifoFrames - m_fifoFrames), nullptr, 0);
+        if (n > 0)
+            m_fifoFrames += size_t(n);
+    }
     m_outSourceRate = srcRate;
     m_outRate = rate;
     // Equal rates need no resampler for mono or stereo, as mixInto() copies those itself. More
@@ -842,7 +852,8 @@
         swr_free(&m_outSwr);
         return true;
     }
-    // A new rate: rebuild (rare; only when the rate attribute changes).
+    // A new rate: rebuild. Rare for a rate that is set, but a frequency slide can come here in
+    // every period.
     swr_free(&m_outSwr);
     AVChannelLayout in, out;
     av_channel_layout_default(&in, m_format.chans);
@@ -859,12 +870,39 @@
 
 namespace {
 
-// out += in x gain, interleaved stereo, one gain per side.
-void addStereo(float *__restrict out, const float *__restrict in, size_t frames, float gainL, float gainR)
-{
+// The factors for the two samples of a stereo frame.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// Pan lowers the far side and leaves the near one at full gain: 0.25 gives 0.75 on the left and 1
+// on the right.
+SideGains sideGains(float volume, float pan)
+{
+    const float panL = pan > 0 ? 1.0f - pan : 1.0f;
+    const float panR = pan < 0 ? 1.0f + pan : 1.0f;
+    return SideGains{volume * panL, volume * panR};
+}
+
+// out += in x gain, interleaved stereo. The gains run in a straight line from the first frame to
+// the one after the last, which is where the next piece begins.
+void addStereo(float *__restrict out, const float *__restrict in, size_t frames, SideGains from, SideGains to)
+{
+    if (from.left == to.left && from.right == to.right) {
+        // Nothing moves: one gain per side for all frames.
+        for (size_t f = 0; f < frames; ++f) {
+            out[2 * f] += in[2 * f] * from.left;
+            out[2 * f + 1] += in[2 * f + 1] * from.right;
+        }
+        return;
+    }
+    const float stepL = (to.left - from.left) / float(frames);
+    const float stepR = (to.right - from.right) / float(frames);
     for (size_t f = 0; f < frames; ++f) {
-        out[2 * f] += in[2 * f] * gainL;
-        out[2 * f + 1] += in[2 * f + 1] * gainR;
+        out[2 * f] += in[2 * f] * (from.left + stepL * float(f));
+        out[2 * f + 1] += in[2 * f + 1] * (from.right + stepR * float(f));
     }
 }
 
@@ -885,11 +923,10 @@
     const bool live = m_decoder->source()->isLive();
     const int64_t now = nowNs();
     const float gvol = float(LayerConfig::instance().streamVolume.load()) / 10000.0f;
-    const float vol0 = currentValue(BASS_ATTRIB_VOL, now);
-    const int64_t periodNs = int64_t(frames) * 1000000000 / rate;
-    // The volume is taken at both ends of the period and ramped between them below, so a slide
-    // does not move in audible steps.
-    const float vol1 = currentValue(BASS_ATTRIB_VOL, now + periodNs);
+    // The time at which a device frame of this period is due. Volume and pan are read at such
+    // times, so a slide moves within the period and not in audible steps between periods.
+    const auto dueNs = [now, rate](size_t frame) { return now + int64_t(frame) * 1000000000 / rate; };
+    const auto volumeAt = [&](size_t frame) { return currentValue(BASS_ATTRIB_VOL, dueNs(frame)) * gvol; };
 
     if (m_stalled) {
         // A stalled stream waits for half a second of data before it resumes, so it does not stall
@@ -952,7 +989,9 @@
             }
             break;
         }
-        processBlock(m_block.data(), int(got), vol0 * gvol);
+        // The block is heard after the frames that wait in the fifo, so the history gets the
+        // volume of that moment.
+        processBlock(m_block.data(), int(got), volumeAt(m_fifoFrames));
         // To the device rate and stereo.
         float *dst = &m_fifo[m_fifoFrames * 2];
         if (m_outSwr) {
@@ -973,26 +1012,23 @@
         }
     }
 
-    // Volume (with its slide), pan and the global stream volume.
+    // Volume and pan (with their slides) and the global stream volume. The gain of a side bends
+    // where a slide ends or pan crosses the centre, and curves when both slide at once. Short
+    // pieces with a straight ramp in each follow that closely; without a slide one piece covers
+    // everything.
     size_t n = std::min(m_fifoFrames, size_t(frames));
-    const float pan = currentValue(BASS_ATTRIB_PAN, now);
-    // Pan lowers the far side and leaves the near one at full gain: 0.25 gives 0.75 on the left
-    // and 1 on the right.
-    const float panL = pan > 0 ? 1.0f - pan : 1.0f;
-    const float panR = pan < 0 ? 1.0f + pan : 1.0f;
-    // Divided by the whole period and not by n, so a short block follows the same slope instead of
-    // rushing to the final volume.
-    const float step = n > 0 ? (vol1 - vol0) / float(frames) : 0.0f;
-    const float *fifo = m_fifo.data();
-    if (step == 0.0f) {
-        // No slide: one gain per side over the whole period.
-        addStereo(out, fifo, n, vol0 * gvol * panL, vol0 * gvol * panR);
-    } else {
-        for (size_t f = 0; f < n; ++f) {
-            const float v = (vol0 + step * float(f)) * gvol;
-            out[2 * f] += fifo[2 * f] * v * panL;
-            out[2 * f + 1] += fifo[2 * f + 1] * v * panR;
-        }
+    const bool sliding = m_slides[BASS_ATTRIB_VOL].active || m_slides[BASS_ATTRIB_PAN].active;
+    const auto gainsAt = [&](size_t frame) {
+        return sideGains(volumeAt(frame), currentValue(BASS_ATTRIB_PAN, dueNs(frame)));
+    };
+    SideGains from = gainsAt(0);
+    for (size_t f = 0; f < n;) {
+        const size_t len = sliding ? std::min(n - f, kSlideFrames) : n;
+        const SideGains to = sliding ? gainsAt(f + len) : from;
+        addStereo(out + 2 * f, m_fifo.data() + 2 * f, len, from, to);
+        // The next piece starts with the gains this one ends on, so there is no step between them.
+        from = to;
+        f += len;
     }
     if (n > 0) {
         // The regions can overlap when more than n frames remain, so memcpy would not do.
